The device path tests spell a GUID volume in one way only: lower-case digits with a trailing backslash. Cover the name without the backslash and GUIDs given in upper or mixed case too, so a volume is recognised as the same one however its name is written.

The `guid_volume` row and the `.guid` assertion at the end of the round-trip test both use the same text, `\\?\Volume{0a1b2c3d-0000-1111-2222-333344445555}\`. The header documents `GuidVolume` with or without the final backslash, and documents `guid` as the braced part in upper case. Only one combination of those promises is pinned today. If the parser began to demand the backslash, or stopped accepting upper-case hex digits, these checks would still pass.

I want two things. The table gets a row for the name without its backslash, because that row expects `PathKind::GuidVolume` and goes through the classification checks that the other names get. The GUID itself needs a separate test: the row holds only a name, a text and a kind, and adding a GUID column to `PathCase` would mean filling several unrelated positional defaults just to reach it. A short loop over spellings of one volume states the property more directly, which is that they all give one GUID. The existing `.guid` assertion moves into that loop with the same input and the same expected value, since it has little to do with listed disks. The drive letter assertion stays where it is.

For the existing text, the expected `guid` is `{0A1B2C3D-0000-1111-2222-333344445555}` both before and after. For the same text without the final backslash, nothing is asserted now; afterwards both its kind and that same `guid` are. `\\?\Volume{0A1B2C3D-0000-1111-2222-333344445555}` checks that upper-case input is accepted and kept, and a mixed `{0A1b2C3d-...}` with the backslash checks that only the lower-case digits change.

I leave the case of the word `Volume` and the `\\.\` prefix before a GUID out of this, because the header does not say what those give. Each assertion streams the path, so a failure names the spelling that broke. The parser should need no change, as the header already promises these results.

@@ -67,6 +67,8 @@
         PathCase{"letter_volume", "\\\\.\\C:", PathKind::LetterVolume, -1, -1, -1, 'C'},
         PathCase{"letter_volume_lower_case_with_backslash", "\\\\.\\d:\\", PathKind::LetterVolume, -1, -1, -1, 'D'},
         PathCase{"guid_volume", "\\\\?\\Volume{0a1b2c3d-0000-1111-2222-333344445555}\\", PathKind::GuidVolume},
+        PathCase{"guid_volume_without_backslash", "\\\\?\\Volume{0a1b2c3d-0000-1111-2222-333344445555}",
+                 PathKind::GuidVolume},
         PathCase{"harddisk_volume", "\\\\.\\HarddiskVolume3", PathKind::HarddiskVolume, -1, -1, 3},
         PathCase{"harddisk_volume_through_globalroot", "\\\\?\\GLOBALROOT\\Device\\HarddiskVolume17",
                  PathKind::HarddiskVolume, -1, -1, 17},
@@ -101,9 +103,23 @@
         EXPECT_EQ(DiskNumberOfArgument(std::to_string(n)), n);
     }
     EXPECT_EQ(LetterVolumePath('f'), "\\\\.\\F:");
-    EXPECT_EQ(ParseDevicePath("\\\\?\\Volume{0a1b2c3d-0000-1111-2222-333344445555}\\").guid,
-              "{0A1B2C3D-0000-1111-2222-333344445555}");
     EXPECT_EQ(ParseDevicePath(LetterVolumePath('f')).letter, 'F');
+}
+
+// One volume has one GUID, in upper case, whichever case its name is given in
+// and whether or not the name ends in a backslash.
+TEST(DevicePathVocabulary, SpellingsOfAGuidVolumeShareOneGuid) {
+    const char* const spellings[] = {
+        "\\\\?\\Volume{0a1b2c3d-0000-1111-2222-333344445555}\\",
+        "\\\\?\\Volume{0a1b2c3d-0000-1111-2222-333344445555}",
+        "\\\\?\\Volume{0A1B2C3D-0000-1111-2222-333344445555}",
+        "\\\\?\\Volume{0A1b2C3d-0000-1111-2222-333344445555}\\",
+    };
+    for (const char* const path : spellings) {
+        const DevicePath p = ParseDevicePath(path);
+        EXPECT_EQ(p.kind, PathKind::GuidVolume) << path;
+        EXPECT_EQ(p.guid, "{0A1B2C3D-0000-1111-2222-333344445555}") << path;
+    }
 }
 
 // The name a volume's root and free space are asked by: only the "\\.\"
